An idle enemy snake is hard to tell from a crawling one by its head. In both the "Coiled" and the "Crawl" animation the head only turns left and right and stays level. A resting snake should look like a serpent on guard: head tipped up, dipping slightly as it swings through the middle and lifting towards either side. Once it moves, the head should come down to the level pose it has now. The existing sway and body wave, the loop lengths and the "IsMoving" switching should stay the same, and the idle loop must still repeat without a jump.

Both states of the controller get their motion from `wave_clip`, which takes a clip name, a length and two amplitudes, `head_sway` and `body_wave`. The key for "Head" is `eng::euler(0.0f, head_sway * std::sin(tau * t), 0.0f)`, so pitch and roll are zero at every sample. The only head difference between "Coiled" and "Crawl" is a yaw of 12 degrees against 6, and a loop of 2.0 seconds against 0.8. From the side, where yaw hardly shows, both heads look level. The function has no input for anything else, so this can't be fixed by tuning numbers in `make_controller`.

What I need is a pitch for the head with two parts: a constant tilt upwards and a small nod around it. `eng::euler` takes pitch first, and in this engine positive pitch looks down, so tipping the head up means a negative value. I compute the pitch as `head_nod * cos(2 * turn) - head_rear`, where `turn` is the same angle that drives the sway. For "Coiled" I choose a rear of 15 degrees and a nod of 4, which keeps the pitch between -19 and -11 degrees. The head is therefore always clearly raised while the snake rests.

The nod runs at twice the rate of the sway for a reason. The sway crosses the middle twice per loop and reaches a side twice per loop, so a doubled cosine dips the head at each crossing and lifts it at each side. A cosine also suits the sampling better than a sine. With 12 steps, the doubled cosine reaches its extremes exactly on keys 0, 3, 6, 9 and 12. A doubled sine would peak between keys, and the interpolated motion would never reach the full 4 degrees.

Take "Coiled" at its start, where the phase is 0. Today the head gets pitch 0 and yaw 0. With the new pitch it gets 4 - 15 = -11 degrees and still yaw 0. At 0.5 seconds the phase is 0.25, and today the head has pitch 0 and yaw 12. The doubled cosine is -1 there, so the pitch becomes -4 - 15 = -19 degrees while the yaw stays 12. `to_euler` answers in the range 0 to 360, so those two pitches read back as about 349 and 341.

"Crawl" leaves the rear and the nod at their zero defaults. At 0.2 seconds, a quarter of its 0.8 second loop, the head has pitch 0 and yaw 6 both before and after. The segments keep their formula too, including the lag of 0.12 of a cycle per segment, so the crawl looks as it does now. The tilt belongs to the resting pose alone.

The loop seam needs care, because a pitch that did not return to its first value would jump every two seconds. The sine makes one whole turn over the loop and the doubled cosine makes two. The thirteenth key therefore repeats the first pose for pitch as well as for yaw, up to float rounding. The existing loop from 0 to `samples` inclusive already writes that last key, so the sampling needs no change.

I could simply append two more floats to `wave_clip`, but a call with a name and five bare numbers is easy to get wrong, especially when most of them are angles. A small struct with named fields lets `make_controller` say which number is which, and `build_enemy_snake` probably already fills its options with designated initialisers in the same way. The head's formula goes into its own function, which keeps the sampling loop short. `tau` moves to namespace scope because both functions use it.

A separate alert state is the other obvious route, but it would need a new parameter and something outside this code to set it. The controller already switches on "IsMoving", and resting is exactly when the head should be up. Lifting the head with position keys is possible too, but those would depend on where the body places the head. A rotation key leaves the position alone. Pitching "Segment1" as well would be wrong, since the later segments are its descendants and the whole body would tilt with it.

The transitions stay as they are. The 0.2 second blend into "Crawl" lowers the head, and the 0.3 second blend back raises it, so neither switch should snap. "Coiled" is the default state, so a newly built snake takes the raised pose from its first animation update. I still have to check by eye how the tipped head meets the neck, because that depends on the pivot of the body's "Head" object. If a gap shows, `head_rear` is the one number to reduce.

A test can take the clips from the states of `enemy_snake_controller()` and sample the "Head" track. For "Coiled" it should pin the pitch at 0 and 0.5 seconds, the unchanged yaw of 12 degrees at 0.5 seconds, and equal rotations at 0 and 2.0 seconds within a tolerance. For "Crawl" it should pin a pitch of zero on every key, which guards against the raised head leaking into the moving snake.

@@ -2,7 +2,8 @@
  * Turns the plain snake body into a hostile one: the body is built first, its renderers' materials
  * are then swapped by name, and the animator and common enemy parts go on last. The motion is
  * computed as two sine-wave clips joined by one controller, which the snakes built here share. The
- * clips find their targets by path, so they rely on the body's object names and nesting.
+ * idle clip also rears the head, which the crawl carries level. The clips find their targets by
+ * path, so they rely on the body's object names and nesting.
  */
 #include "game/content/enemy_snake.hpp"
 
@@ -42,18 +43,40 @@
     return it != by_name.end() ? it->second : m;
 }
 
-// Yaw of each segment (degrees) as a wave travelling from head to tail.
-std::shared_ptr<eng::AnimationClip> wave_clip(const char* name, float length, float head_sway,
-                                              float body_wave) {
-    auto clip = std::make_shared<eng::AnimationClip>(name, length, true);
+constexpr float tau = 2.0f * std::numbers::pi_v<float>;
+
+// How one looping clip moves the snake; the angles are in degrees.
+struct SnakeMotion {
+    const char* name = "";
+    float length = 1.0f;     // seconds of one loop
+    float head_sway = 0.0f;  // yaw of the head to either side
+    float head_rear = 0.0f;  // upward tilt of the head, averaged over the loop
+    float head_nod = 0.0f;   // pitch to either side of that tilt
+    float body_wave = 0.0f;  // yaw of each segment to either side
+};
+
+// The head's local rotation at `phase`, the part of the loop already played (0..1).
+eng::Quaternion head_rotation(const SnakeMotion& motion, float phase) {
+    const float turn = tau * phase;
+    const float yaw = motion.head_sway * std::sin(turn);
+    // Positive pitch looks down, so the rear is subtracted. The nod runs twice per sway: the head
+    // dips as it passes the middle and lifts at either side. Two whole turns also bring it back to
+    // its first value at the end of the loop.
+    const float pitch = motion.head_nod * std::cos(2.0f * turn) - motion.head_rear;
+    return eng::euler(pitch, yaw, 0.0f);
+}
+
+// The clip of `motion`: the head on its own, and the yaw of each segment as a wave travelling
+// from head to tail.
+std::shared_ptr<eng::AnimationClip> wave_clip(const SnakeMotion& motion) {
+    auto clip = std::make_shared<eng::AnimationClip>(motion.name, motion.length, true);
+    // A multiple of four, so that keys fall on the extremes of both the sway and the nod.
     constexpr int samples = 12;
-    const float tau = 2.0f * std::numbers::pi_v<float>;
     // Thirteen keys for twelve steps: the last one repeats the first pose, since the sine has gone
     // through a whole turn, and the clip joins up without a jump.
     for (int i = 0; i <= samples; ++i) {
         const float t = static_cast<float>(i) / samples;
-        clip->add_rotation_key("Head", t * length,
-                               eng::euler(0.0f, head_sway * std::sin(tau * t), 0.0f));
+        clip->add_rotation_key("Head", t * motion.length, head_rotation(motion, t));
         std::string path;
         for (int s = 1; s <= snake_segments; ++s) {
             // The path grows as "Segment1", then "Segment1/Segment2": each segment is a child of
@@ -61,8 +84,9 @@
             path += (s > 1 ? "/Segment" : "Segment") + std::to_string(s);
             // Each segment lags the one ahead by 0.12 of a cycle; in the 0.8 second "Crawl" that
             // is 0.096 seconds.
-            const float yaw = body_wave * std::sin(tau * (t - 0.12f * static_cast<float>(s)));
-            clip->add_rotation_key(path, t * length, eng::euler(0.0f, yaw, 0.0f));
+            const float yaw =
+                motion.body_wave * std::sin(tau * (t - 0.12f * static_cast<float>(s)));
+            clip->add_rotation_key(path, t * motion.length, eng::euler(0.0f, yaw, 0.0f));
         }
     }
     return clip;
@@ -71,8 +95,17 @@
 std::shared_ptr<eng::AnimatorController> make_controller() {
     auto c = std::make_shared<eng::AnimatorController>("EnemySnake");
     c->add_parameter("IsMoving", eng::AnimatorParameterType::Bool);
-    c->add_state("Coiled", wave_clip("Coiled", 2.0f, 12.0f, 3.0f));
-    c->add_state("Crawl", wave_clip("Crawl", 0.8f, 6.0f, 16.0f));
+    // The raised head marks a resting snake; the cross-fades below lower it and raise it again.
+    c->add_state("Coiled", wave_clip({.name = "Coiled",
+                                      .length = 2.0f,
+                                      .head_sway = 12.0f,
+                                      .head_rear = 15.0f,
+                                      .head_nod = 4.0f,
+                                      .body_wave = 3.0f}));
+    c->add_state("Crawl", wave_clip({.name = "Crawl",
+                                     .length = 0.8f,
+                                     .head_sway = 6.0f,
+                                     .body_wave = 16.0f}));
     c->add_transition("Coiled", "Crawl").when("IsMoving", eng::ConditionMode::If).blend(0.2f);
     c->add_transition("Crawl", "Coiled").when("IsMoving", eng::ConditionMode::IfNot).blend(0.3f);
     c->set_default_state("Coiled");
